The apply fuzz target never checks that patches compose. A client may send its changes as two patches in a row instead of one, applying the second to the tree text the first produced, and that should give the same tree. The target should abort when cutting a patch's ops in the middle makes a difference to whether it applies, or to the resulting text.

The target compares one application of a patch with other ways of making that same application: for example, changes kept aside against changes made in place, through the `direct` limit. In each of these the whole op list runs against one tree. Nothing applies the later ops to a tree that was written out after the earlier ops and read back. An op that depends on something the written text does not carry, or on state that only exists while the first ops are being applied, would go unnoticed.

The property follows from what the program promises. `apply_patch` applies every op in order, and the result text is meant to be a canonical tree that reads back. So the first half of the ops, a write, a read and then the second half should end at the same text as the whole list. I go through the text rather than calling `apply_patch` twice on one tree in memory, because the text is what a client holds between two patches. I also cut the op list after reading it instead of cutting the patch text. That way both halves see the same parsed ops, and a patch that does not read fails in the first half with the same message as in the whole. The chosen ops are moved into a fresh `Patch`, which lives until the tree has been written, since nodes may point into their ops.

Failures need some care because messages about an op begin with `ops[` and its index. If the first half fails, its ops have the same indices and the same tree before them as in the whole patch, so the message must match exactly. If only the second half fails, the index is counted from the cut, and the message can legitimately differ. In that case I only require that the whole patch fails too. `require_same_outcome` already ignores a result that ran out of memory, so I reuse it and skip it only when the first half succeeds and both final results are failures.

Take a patch with two ops, an `InsertChild` at index 0 followed by a `RemoveChild` at index 0. Today both ops always run within one application. With the new check, the insert runs alone, its tree is written and read, and the removal runs on that tree; the text must equal the one from the single application. With four ops where the third fails, the whole patch names `ops[2]` and the second half names `ops[0]`. Both are failures, so the target accepts the pair.

The cut is at `ops.size() / 2`. A single op therefore falls entirely into the second half, and the first half merely rewrites the tree in canonical form, which is still a useful case. An empty patch gives two empty halves. The extra cost is at most two more applications per input, which seems acceptable for a fuzz target. The opening comment lists the properties being checked, so it should mention this one as well.

@@ -2,7 +2,8 @@
 // in canonical form: applying the empty patch to it gives it back, and writing
 // every node from its fields gives it too. Maps and lists changed in place give
 // what changes kept aside give, strings written as \u escapes what the plain ones
-// give, and the depth check refuses exactly the patches whose tree would not read.
+// give, the halves of a patch applied one after the other what the whole gives, and
+// the depth check refuses exactly the patches whose tree would not read.
 #include <limits>
 #include <optional>
 
@@ -50,6 +51,29 @@
     });
 }
 
+enum class Half { First, Second };
+
+// apply_json's steps with one half of the ops (the second has one more when their
+// number is odd); the other half is only read.
+Result<Buffer> apply_half(std::string_view root, std::string_view patch_text, Half half) {
+    return guarded([&]() -> Result<Buffer> {
+        Result<node::Node> tree = node::read_tree(root);
+        if (!tree.ok()) return tree.failure();
+        Result<diff::Patch> patch = diff::read_patch_text(patch_text);
+        if (!patch.ok()) return patch.failure();
+        Vector<diff::Op>& ops = patch.value().ops;
+        const std::size_t middle = ops.size() / 2;
+        const std::size_t end = half == Half::First ? middle : ops.size();
+        diff::Patch part;
+        for (std::size_t i = half == Half::First ? 0 : middle; i < end; ++i) part.ops.push_back(std::move(ops[i]));
+        Result<std::monostate> applied = diff::apply_patch(tree.value(), part);
+        if (!applied.ok()) return applied.failure();
+        json::Writer w;
+        node::write_node(w, tree.value());
+        return std::move(w.out);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +95,12 @@
     fuzz::require_same_outcome(apply_with(in.first, in.second, {.direct = 0}),
                                apply_with(in.first, in.second, {.direct = std::numeric_limits<std::size_t>::max()}),
                                true, "changes kept aside differ from changes made in place");
+    // A failure in the second half counts its ops from the middle, so there only failing is compared.
+    Result<Buffer> halves = apply_half(in.first, in.second, Half::First);
+    const bool halfway = halves.ok();
+    if (halfway) halves = apply_half(Result<Buffer>(std::move(halves)).value(), in.second, Half::Second);
+    if (!halfway || tree.ok() || halves.ok())
+        fuzz::require_same_outcome(tree, halves, true, "a patch applied in two halves differs from the whole");
     if (!tree.ok()) {
         // Refused for its depth: unchecked, the same patch makes a tree that does not read.
         const Message& e = tree.error();
